When the profile tests fail on the thinned curve's size or lost summit, or on the cursor at the plot's right edge or after a change of units, the output gives no measured value. These failures should report the value found, so that one run shows how far off it was.

The size and summit checks on the thinned curve are plain QVERIFY calls, so a failure prints only the expression. If curve returns 601 points, or 50000, the output is the same: `curve.size() <= 600` is false. If the tallest point that survives is at 1999.5 or at 500, the any_of check is false in both cases. Yet the first value suggests a numeric slip and the second a lost summit. The cursor checks have the same weakness: `>= 99` has no description, and the check after setUnits has only a fixed text, "whatever the axis counts in".

QVERIFY2 with qPrintable is the right form, because the middle-of-the-curve check in the mouse test already reports its cursor position that way. For the summit, a boolean from any_of leaves nothing to report, so I take the highest point with std::max_element and compare its y with 2000 exactly. I avoid QCOMPARE there because it compares doubles fuzzily, which would loosen the check. The new condition is slightly stricter than any_of, since a point above 2000 now fails too. That is right for a track whose single summit is at 2000 m, and curve promises to keep the lowest and highest of each column.

An empty curve needs care: its size of 0 passes the first check, and max_element then returns end(). A QVERIFY on the iterator therefore has to come before it is dereferenced, also because QVERIFY2 may evaluate its description even when the check passes. An empty curve still fails the test, as it does with any_of. The order check stays as it is, because it tests a yes-or-no property.

With the new lines, a 601-point curve reports "the curve has 601 points, not 600 at most", and a peak of 1999.5 reports that height. If the last move emits no signal after the switch to imperial, moved.last() probably still holds the right-edge value, such as 100. The message then ends in "not 100", which points to a stale cursor rather than a small offset. The limits of 600, 99 and 3 stay the same.

@@ -71,9 +71,15 @@
     // 50000 points must thin to at most 600, twice the width of 300, while the single 2000 m
     // summit survives and x stays in increasing order.
     const std::vector<QPointF> curve = profile.curve(300);
-    QVERIFY(curve.size() <= 600);
-    QVERIFY(std::any_of(curve.begin(), curve.end(),
-                        [](const QPointF& point) { return point.y() == 2000; }));
+    QVERIFY2(curve.size() <= 600,
+             qPrintable(QStringLiteral("the curve has %1 points, not 600 at most").arg(curve.size())));
+    const auto highest =
+        std::max_element(curve.begin(), curve.end(),
+                         [](const QPointF& l, const QPointF& r) { return l.y() < r.y(); });
+    QVERIFY(highest != curve.end());
+    QVERIFY2(highest->y() == 2000,
+             qPrintable(QStringLiteral("the highest point is at %1 m, not at the summit's 2000 m")
+                            .arg(highest->y())));
     QVERIFY(std::is_sorted(curve.begin(), curve.end(),
                            [](const QPointF& l, const QPointF& r) { return l.x() < r.x(); }));
 }
@@ -98,11 +104,15 @@
                             .arg(moved.last()[0].toInt())));
     QTest::mouseMove(view.viewport(), QPoint(static_cast<int>(plot.right()), 50));
     // At the plot's right edge the cursor reaches one of the last marks.
-    QVERIFY(moved.last()[0].toInt() >= 99);
+    QVERIFY2(moved.last()[0].toInt() >= 99,
+             qPrintable(QStringLiteral("the right edge is the end of the curve, not %1")
+                            .arg(moved.last()[0].toInt())));
     // Changing units must not change which point sits under a given screen position.
     view.setUnits(qt::Units::imperial);
     QTest::mouseMove(view.viewport(), plot.center().toPoint() + QPoint(1, 0));
-    QVERIFY2(std::abs(moved.last()[0].toInt() - 50) <= 3, "whatever the axis counts in");
+    QVERIFY2(std::abs(moved.last()[0].toInt() - 50) <= 3,
+             qPrintable(QStringLiteral("whatever the axis counts in, the middle is near 50, not %1")
+                            .arg(moved.last()[0].toInt())));
 }
 
 void ProfileTest::movesItsCursorByKeys() {
